The deposit receipt list can be narrowed by period and cashier, but not by how the deposit was paid. A cashier who wants to check the day's transfers or bank-card receipts has to pick them out of the whole list by eye. Let the operator limit the list to cash, transfer or bank card, both for collections and for receipts taken back. By default the list shows what it shows today. A printout limited to one way of payment must say so beside the period, and choosing another way must close the result already on screen and clear its totals.

The head comment of the file describes the list as one select whose shape follows the window's "mode" property and whose sorting follows "order". composeList also reads the cashier from w.edSFY000. The way of payment has no part in that: no control offers it, and nothing between the cashier condition and the sorting narrows the rows by it. An operator who reconciles transfers therefore gets cash and card receipts mixed in and has to separate them by hand.

The need is a fourth input beside mode, order and cashier, and the natural place for it is the select. The grid model could instead hide fetched rows through its row filter, but that model drops its filter whenever new rows are set. The choice would then have to be applied again after each run. A condition in the select avoids this, and whatever reads the resulting rows simply sees fewer of them.

I offer four entries: 全部, 现金, 转帐 and 银行卡. They carry the ZFFS00 values 0, 1, 2 and 8, where 0 means no restriction. The three real ways are the ones that the status line already reports separately, so the operator meets familiar words. The number travels as the item's data and not as its caption, which keeps the select independent of the wording on screen.

The choice lives in a QComboBox that the report builds itself in addControls, under the object name edZFFS00. ReportSpec allows for exactly this: it says that a report's own inputs go into the query box and are found again by their object names. Adding a member to the shared window would reach every other report for the sake of one list. It also keeps the head comment's promise that the callbacks share no state beyond the window.

The default must not disturb anything. A combo box that receives its first item selects it, so the list starts on 全部, whose data is 0. In that state addWayCondition returns at once, and both the SQL text and the binds are the same as before. chosenWay also answers 0 when the control does not exist or has no current item, so a missing control means an unrestricted list and not an empty one.

The condition has to fit both selects. The collections list names its column plainly, while the take-back list joins several tables, and there the payment's own table carries the alias A. I therefore pass ZFFS00 or A.ZFFS00 depending on takeBacks(w). An unqualified name might be ambiguous in the join, and the qualified one makes clear that the filter goes by how the deposit was originally paid. One call after both branches and before the sorting is enough, because at that point either select is still open for a further "and".

Take an operator who wants the transfers. Under the present lines there is nothing to choose, and the collections select goes straight from its period and cashier conditions to its order by. With 转帐 chosen, it gains " and ZFFS00 = :lvZFFS00" with the value 2 bound. In the take-back mode, the same choice gives " and A.ZFFS00 = :lvZFFS00" with the same value. With 全部, neither the text nor the bind appears.

I bind the value although it comes from a fixed table and could be written into the text. The cashier condition beside it is bound as well, and keeping the habit means that no later change to the entries can put anything unexpected into the SQL. The bind name :lvZFFS00 follows the column's name, as :lvCZYXM0 does, and does not collide with it.

The printout needs attention too. At present periodLine returns only the period text, so a list of transfers alone would look on paper like the full list with a suspiciously small total. When a way is chosen, periodLine now adds it: after the period comes "  收款形式:转帐" for transfers. With 全部 the line remains the bare period text, so an unrestricted printout reads as it does now.

That raises a question of timing, because periodLine reads the window when it is called and not when the rows were fetched. If an operator ran the list for cash, switched the box to 银行卡 and then printed, the paper would name bank cards above cash receipts. To rule this out, a change of the combo box calls CloseResult, which the window describes as emptying the grid and stopping printing. The operator runs the query again and gets rows that match the choice.

Closing the grid alone would leave the old totals in StatusPanel0, since that label belongs to the report and CloseResult probably does not touch it. The same handler clears the label. It can rely on the label being there, because the existing comment already requires StatusPanel0 to exist before the first run ends, and the totals panel is built before an operator can use the box. The connection is made in fillControls, after the items are in place, so the initial move onto the first item does not trigger it.

In the query box I put the new label and combo box ahead of the cashier's label. That label is the buddy of edSFY000, and the window probably places this control right after whatever addControls adds. Inserting mine afterwards could separate the cashier's label from its input. The cashier's label keeps its object name lblCZY000, so SetMode still finds it and changes its wording with the mode.

One smaller choice concerns the signal. QComboBox::currentIndexChanged is overloaded in older Qt versions, so I select the int form with qOverload, which compiles in either case. The window is the context object of the connection, so Qt removes the connection together with the window and the captured reference cannot outlive it. Picking the entry that is already selected emits nothing, so it leaves the result alone.

A test should first pin down the default: with the box untouched, the list returns the same rows and the printed period line carries no addition. It should then choose each way in both modes, over a period that holds receipts of several ways, and expect only matching rows. Combining a way with a cashier is worth a case, because both conditions and both binds then appear together. Finally, after a run, changing the box should leave an empty grid, a disabled print button and an empty StatusPanel0, and a fresh run followed by a print should name the new way beside the period.

@@ -1,7 +1,8 @@
 /*
  * Supplies two deposit reports as ReportSpec values whose callbacks the shared report window runs:
  * a list of single receipts and a summary of two rows. The list lets composeList write one select
- * whose shape follows the window's "mode" property and whose sorting follows "order"; when a run
+ * whose shape follows the window's "mode" property and whose sorting follows "order", and which the
+ * list's own combo box can narrow to one way of payment; when a run
  * ends, totalsLine adds up the shown rows for the status label, and printing reuses that label's
  * text. The summary instead fetches grouped sums itself in summaryRows and folds them into a
  * collected and a refunded row. Both take the period and the cashier from the window's own
@@ -9,6 +10,7 @@
  */
 #include "reports/income/deposit_collection_report.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,41 @@
 // A window whose mode was never set yields an empty text here and so counts as the collections
 // list.
 bool takeBacks(const TfrmReportWindow& w) { return w.property("mode").toString() == QLatin1String("3"); }
+
+// One entry of the list's filter by way of payment: the value of ZFFS00 that it keeps, or 0 for no
+// restriction, and the caption that the operator picks.
+struct WayChoice {
+  int way;
+  const char* caption;
+};
+
+// The ways are the three that totalsLine names, in the order of its text. The entry without a
+// restriction comes first because a combo box starts on its first item.
+constexpr WayChoice kWayChoices[] = {
+    {0, "全部"},
+    {1, "现金"},
+    {2, "转帐"},
+    {8, "银行卡"},
+};
+
+// The combo box that addControls builds, found by its object name; null in a window without it.
+QComboBox* wayBox(const TfrmReportWindow& w) { return Control<QComboBox>(w, "edZFFS00"); }
+
+// The chosen way of payment, or 0 when the list is not restricted. The number is the item's data,
+// so the captions can be reworded without any effect on the select.
+int chosenWay(const TfrmReportWindow& w) {
+  const QComboBox* ways = wayBox(w);
+  return ways ? ways->currentData().toInt() : 0;
+}
+
+// Narrows a select to the chosen way of payment. Without a choice the text and the binds stay as
+// they are.
+void addWayCondition(const TfrmReportWindow& w, const QString& column, QString& sql, Binds& binds) {
+  const int way = chosenWay(w);
+  if (way == 0) return;
+  sql += QStringLiteral(" and ") + column + QStringLiteral(" = :lvZFFS00");
+  binds.push_back({QStringLiteral(":lvZFFS00"), way});
+}
 
 void composeList(const TfrmReportWindow& w, QString& sql, Binds& binds) {
   const QString cashier = w.edSFY000->text();
@@ -69,6 +106,9 @@
       binds.push_back({QStringLiteral(":lvCZYXM0"), cashier.trimmed()});
     }
   }
+  // The take-backs are read from a join, so there the column is named by the payment's alias: the
+  // filter goes by how the deposit was paid in both modes.
+  addWayCondition(w, takeBacks(w) ? QStringLiteral("A.ZFFS00") : QStringLiteral("ZFFS00"), sql, binds);
   // The numbers are the keys handed to AddSortMenu in fillControls, so the two must change
   // together. An unset property reads as 0 and sorts by receipt serial. The column names carry no
   // alias because the one clause is added to either select.
@@ -102,7 +142,13 @@
       .arg(total.toString(2), (total - transfer - card).toString(2), transfer.toString(2), card.toString(2));
 }
 
-QString periodLine(const TfrmReportWindow& w) { return report_framework::PeriodText(QStringLiteral("统计时间"), w.period()); }
+// The printout's period line. A list restricted to one way of payment says so here, as on paper it
+// could otherwise be taken for the full list.
+QString periodLine(const TfrmReportWindow& w) {
+  QString line = report_framework::PeriodText(QStringLiteral("统计时间"), w.period());
+  if (chosenWay(w) != 0) line += QStringLiteral("  收款形式:") + wayBox(w)->currentText();
+  return line;
+}
 
 }  // namespace
 
@@ -144,6 +190,17 @@
                       {QStringLiteral("JFJE00")});
   };
   s.addControls = [](TfrmReportWindow& w, QBoxLayout* box) {
+    // The way of payment goes in ahead of the cashier's label, so that this label is not parted
+    // from its own control.
+    auto* wayLabel = new QLabel(QStringLiteral("收款形式"), w.GroupBox1);
+    auto* ways = new QComboBox(w.GroupBox1);
+    // wayBox finds the combo box under this name; with another name the filter would have no
+    // effect.
+    ways->setObjectName(QStringLiteral("edZFFS00"));
+    for (const WayChoice& choice : kWayChoices) ways->addItem(QString::fromUtf8(choice.caption), choice.way);
+    wayLabel->setBuddy(ways);
+    box->addWidget(wayLabel);
+    box->addWidget(ways);
     // The cashier's label says whose receipts the mode lists.
     auto* label = new QLabel(QStringLiteral("收费员"), w.GroupBox1);
     // SetMode finds the label under this name; with another name its wording would no longer
@@ -159,6 +216,12 @@
     // kept.
     if (!w.property("mode").isValid()) TfrmMZSF_MZYJJSK_BB::SetMode(w, QStringLiteral("1"));
     AddSortMenu(w, {{0, QStringLiteral("按票据序号")}, {1, QStringLiteral("按病案号")}, {2, QStringLiteral("按交款日期")}}, 0);
+    // periodLine reads the way of payment at the moment of printing, not from the run, so another
+    // choice closes the result. The totals describe the closed rows and go with them.
+    QObject::connect(wayBox(w), qOverload<int>(&QComboBox::currentIndexChanged), &w, [&w] {
+      w.CloseResult();
+      Control<QLabel>(w, "StatusPanel0")->clear();
+    });
   };
   // The label is used without a null test, so a control named StatusPanel0 has to exist before the
   // first run ends.
